When a Variant holds a kind of value that has no form of the kind asked for, such as a Picture read as a number or a String read as a Font, the error is a bare TypeMismatch. It does not say what was held or what was wanted, so a member call with several arguments gives little to go on. The error's description should name both the held type and the wanted kind, after the standard description. The error number must stay TypeMismatch, and conversions that succeed today must give the same values.

Four places in these conversions give up with `raise(ErrorNumber::TypeMismatch)`: the default branch of `number()`, the default branch of `toString()`, the end of `exactly`, and the end of `convertedTo`. At each of them the code knows which type is held and at least roughly what was asked for, but it passes on only the error number. The one-argument `raise` probably fills in the standard description, so a wrong argument in every one of these cases reads the same to whoever sees the error.

This matters most for calls that go through the dispatcher. It converts each argument whose parameter has a type with `convertedTo` and puts `Variant::missing()` in place of an argument that was left out. A forgotten argument and a Picture passed where a number belongs therefore end in the same text today, although the remedy differs. `raise` already has an overload that takes a description, and `typeName` already gives a name for each type, so what the message needs is at hand.

I put the wording in one file-local function, `raiseMismatch`, which takes the held type and the name of what was wanted. It starts with `standardDescription(ErrorNumber::TypeMismatch)` and adds the detail after a colon, so the familiar text remains at the front. Composing the message at each of the four places would work too, but the wordings would soon drift apart. The function is `[[noreturn]]` like `raise`, because each of these places ends a function that returns a value.

The numeric case is less exact than the others. `number()` takes no argument, and `toInt16`, `toInt32`, `toSingle`, `toDouble` and `toBool` all rely on it, so it cannot tell which of them is asking. Giving it the target would change its declaration in the header and touch each of those callers, only to replace one word in a message. I let it say "a number", which is true of what `number()` itself was asked for. Text that `parseNumber` rejects is a different matter: that function raises its own error before the default branch is involved, and I leave it alone.

`exactly` needs a little more, because it is given a C++ type and has no `VariantType` for it. I could pass the enumerator beside the type, but then each call would state the same thing twice and the two could disagree. Instead the enumerator becomes the template argument, and `std::get_if` selects the alternative by index. This relies on `VariantType` following the order of the alternatives, which `type()` already relies on when it casts the index. A slip in that order between the picture, font and array kinds would also fail to compile, since none of them converts implicitly to another. The `auto` return type drops the const and the reference, so each caller still receives a copy of the held value.

Two inputs show the difference. A Variant holding a Picture and asked for `toInt16()` now raises TypeMismatch with no detail; afterwards it raises the same number with the standard description followed by ": Picture cannot be converted to a number". A Variant holding the string "abc" and asked for `toFont()` goes from the bare error to one ending in ": String cannot be converted to Font". A Variant that does hold a Font still returns it from the first line of `exactly`.

`convertedTo` keeps refusing Empty and Missing as targets. An Empty value converted to Empty will read "Empty cannot be converted to Empty", which looks odd but is accurate, because neither is a permitted target. `typeName` may give an empty string for a value outside the enumeration, and the message would then simply end after "to"; I see no reason to guard against that.

Tests should pin the number and the description together for one failure from each of the four places, including a Missing value read as a number, and should build the expected text from `standardDescription`. They should also check that a Picture, a Font and each kind of array still come back from their own accessors. Code that matches on the number is unaffected. Whether anything compares the full description of a TypeMismatch still has to be checked, because that text does change.

@@ -46,6 +46,16 @@
   return QString();
 }
 
+namespace {
+// Raises TypeMismatch for a held value that has no form of the wanted kind. The standard
+// description comes first, then both kinds, as in "...: Picture cannot be converted to a number".
+// The held type is named as typeName names it, so an Int32Array reads "Long()".
+[[noreturn]] void raiseMismatch(VariantType from, const QString& wanted) {
+  const QString detail = QStringLiteral(": %1 cannot be converted to %2").arg(typeName(from), wanted);
+  raise(ErrorNumber::TypeMismatch, standardDescription(ErrorNumber::TypeMismatch) + detail);
+}
+}  // namespace
+
 // A default Variant holds monostate, which is Empty; Missing needs its own tag alternative.
 Variant Variant::missing() {
   Variant v;
@@ -87,8 +97,9 @@
     case VariantType::String:
       return parseNumber(std::get<QString>(value_));
     default:
-      // Missing, pictures, fonts and arrays have no numeric value.
-      raise(ErrorNumber::TypeMismatch);
+      // Missing, pictures, fonts and arrays have no numeric value. Which numeric type the caller
+      // is after is not known here, so the error says only "a number".
+      raiseMismatch(type(), QStringLiteral("a number"));
   }
 }
 
@@ -141,25 +152,27 @@
       return std::get<QString>(value_);
     // Missing, pictures, fonts and arrays have no text form.
     default:
-      raise(ErrorNumber::TypeMismatch);
+      raiseMismatch(type(), typeName(VariantType::String));
   }
 }
 
 namespace {
-template <class T, class Storage>
-T exactly(const Storage& value) {
+// A copy of the held value, which must be of the target type. The alternative is picked by its
+// index, which is the VariantType, so that the error can name the target as well.
+template <VariantType target, class Storage>
+auto exactly(const Storage& value) {
   // No conversion is tried between kinds: an Empty or a string asked for as a Picture raises
   // TypeMismatch.
-  if (const T* held = std::get_if<T>(&value)) return *held;
-  raise(ErrorNumber::TypeMismatch);
+  if (const auto* held = std::get_if<static_cast<std::size_t>(target)>(&value)) return *held;
+  raiseMismatch(static_cast<VariantType>(value.index()), typeName(target));
 }
 }  // namespace
 
-Picture Variant::toPicture() const { return exactly<Picture>(value_); }
-Font Variant::toFont() const { return exactly<Font>(value_); }
-Array<std::int16_t> Variant::toInt16Array() const { return exactly<Array<std::int16_t>>(value_); }
-Array<std::int32_t> Variant::toInt32Array() const { return exactly<Array<std::int32_t>>(value_); }
-Array<bool> Variant::toBooleanArray() const { return exactly<Array<bool>>(value_); }
+Picture Variant::toPicture() const { return exactly<VariantType::Picture>(value_); }
+Font Variant::toFont() const { return exactly<VariantType::Font>(value_); }
+Array<std::int16_t> Variant::toInt16Array() const { return exactly<VariantType::Int16Array>(value_); }
+Array<std::int32_t> Variant::toInt32Array() const { return exactly<VariantType::Int32Array>(value_); }
+Array<bool> Variant::toBooleanArray() const { return exactly<VariantType::BooleanArray>(value_); }
 
 Variant Variant::convertedTo(VariantType target) const {
   switch (target) {
@@ -190,7 +203,7 @@
     case VariantType::Missing:
       break;
   }
-  raise(ErrorNumber::TypeMismatch);
+  raiseMismatch(type(), typeName(target));
 }
 
 bool Variant::operator==(const Variant& other) const {
